When measureSound succeeds on an Ogg Vorbis or WAV file, it still records a "damaged" message along the way, which misleads anyone reading or debugging it. A failure reason should exist only when measuring has failed. Results and message texts must stay the same for callers.

measureSound tracks its outcome in two variables, the flag `ok` and the string `why`. In the "OggS" and "RIFF" branches it stores the result of the measurement in `ok` and then assigns the "damaged" text to `why` unconditionally. The text is therefore a guess made in advance, and it is harmless only because the last lines check `ok` before copying `why` to `problem`. The empty and unrecognised cases work the other way round: they set `why` and rely on `ok` still being false from its initialisation. A reader has to keep both conventions in mind to see that the function is correct.

I would let the reason carry the outcome by itself. `why` becomes a `const char*` that starts as null, and each branch sets it only when something is wrong. A null `why` at the end means success. The messages are all string literals, so a pointer is enough, and assigning it to the caller's std::string gives the same text. I considered returning from each branch, but every failing branch would then have to repeat the null check on `problem`, so a single exit for failures is simpler.

Take a sound Ogg file. At present `ok` is true while `why` holds "damaged Ogg Vorbis data", and the function returns true. With the new lines `why` stays null and the function returns true. For an empty vector, both forms return false and give "empty, not a sound" when `problem` is supplied.

The WAV condition needs care because it is inverted. Today measureWav runs only when the size is at most INT_MAX. The negated form has to test for a size greater than INT_MAX first and join the two parts with `||`, so an oversized file is still rejected without reaching measureWav and still reports "damaged WAV data". One caller passes `problem` and the length test omits it, so both paths matter. A test should pin down the text for each kind of failure, and also that a string passed in keeps its old content on success.

@@ -105,21 +105,21 @@
 }  // namespace
 
 bool measureSound(const std::vector<uint8_t>& bytes, int64_t& lengthMs, std::string* problem) {
-    std::string why;
-    bool ok = false;
+    const char* why = nullptr;  // what is wrong with the bytes; stays null when they are measured
     if (bytes.empty()) {
         why = "empty, not a sound";
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        ok = measureOgg(bytes, lengthMs);
-        why = "damaged Ogg Vorbis data";
+        if (!measureOgg(bytes, lengthMs))
+            why = "damaged Ogg Vorbis data";
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
-        ok = bytes.size() <= static_cast<size_t>(INT_MAX) && measureWav(bytes, lengthMs);
-        why = "damaged WAV data";
+        if (bytes.size() > static_cast<size_t>(INT_MAX) || !measureWav(bytes, lengthMs))
+            why = "damaged WAV data";
     } else {
         why = "neither Ogg Vorbis nor WAV";
     }
-    if (!ok && problem) *problem = why;
-    return ok;
+    if (!why) return true;
+    if (problem) *problem = why;
+    return false;
 }
 
 }  // namespace platform
